When two contact points of one shape pair have the same depth and the same position but different normals, as can happen where two mesh triangles meet, nothing decides which of them the pair's contact event reports. The normal and relative velocity then depend on the order in which Bullet found the points, which contact tracking promises to avoid. For such points, report the one where the bodies approach each other fastest along its normal, and settle any remaining tie the same way every time. Points that differ in depth or position must be chosen as they are today.

The comment above the sort in seal promises a total order, so that the result does not depend on the order in which Bullet found the points. The comparator looks at the key, then the depth, then point.x, point.y and point.z, and stops there. Two entries that agree on all of those are equivalent to std::sort, which is not stable and may leave them in either order. The merge loop then keeps the first entry of each pair, so the normal and relativeVelocity of that entry go into the merged result.

This matters only if equivalent entries can differ in something that is reported, and they can. Where a body rests on the shared edge of two mesh triangles, the collision code can plausibly yield one position at one depth with two different normals. ContactEvent carries both normal and relativeVelocity, so a game that picks an impact effect or a bounce direction from the event could behave differently between two otherwise identical runs.

Take two points of one pair, both with depth -0.01 and position (2, 0, 0), and both with relativeVelocity (0, -3, 0). One has normal (0, 1, 0), the other (0.6, 0.8, 0). Under the present comparator the last test is 0 < 0 in both directions, so neither point goes before the other. The merged pair has pointCount 2, but its normal is whichever of the two happens to come first after sorting.

The smallest repair would be to extend the comparison to the components of normal and relativeVelocity. That would be repeatable, but the choice would be arbitrary, since a smaller x in a normal means nothing to the receiver. A better criterion is already in the data. ContactEvent documents the normal as pointing from B towards A and the relative velocity as that of A minus that of B, so the negated dot product of the two is the speed at which the bodies close along that normal. The surface that the motion runs into most directly is the one worth reporting, so the higher closing speed should win.

In the example, the closing speed is 3 for normal (0, 1, 0) and about 2.4 for (0.6, 0.8, 0). The new order therefore puts the first point ahead whatever order the two were added in. The pair still has pointCount 2, and it now always reports (0, 1, 0).

Closing speed alone does not finish the order. If relativeVelocity is zero, every normal gives a closing speed of zero, and normals (0, 1, 0) and (1, 0, 0) tie again. I therefore compare the normals by x, y and z next, which puts (0, 1, 0) first, and then the relative velocities in the same way. Two points that still tie after that agree in depth, position, normal and velocity, so it makes no difference to those reported values which one comes first. The comparisons assume finite numbers, as the existing ones on depth and position already do.

The new criterion has to come after position, not before it. Two points with equal depth at x = 1 and x = 2 already have a definite winner today, the one at x = 1, and that must remain so even if the other closes faster. Placing closing speed directly after depth would change the reported place in ordinary cases, such as a box resting evenly on several corners. Confining it to points at the same place changes only results that are unspecified at present.

The merge loop has a second rule for choosing the point: it copies depth, point, normal and relativeVelocity when a later entry is deeper than the merged one. After a sort that puts the smallest depth first within each pair, that condition is never true. Leaving it there would suggest that the choice is made in two places, and it knows nothing about the new tie-break. I let the sort alone decide, and the loop then only adds up pointCount and combines the trigger flags.

The ranking of points within a pair belongs in a small helper in the anonymous namespace, next to a helper for the closing speed and one that orders vectors by component. The lambda in seal then reads as key first, ranking second. The dot product needs glm/geometric.hpp, and glm is already in use through the contact types. Nothing changes for contacts.cpp, which calls seal, then findCurrent for impulses, then emit: there is still one entry per key, in key order.

A test should add the two points from the example in both orders and expect normal (0, 1, 0) and pointCount 2 each time. A second case with zero velocity should pin the component-wise fallback, again in both orders. A third should use equal depths at different positions, with the faster approach at the larger x, and expect the point with the smaller x to be reported. A deeper point with a lower closing speed should also still win over a shallower one.

@@ -3,10 +3,15 @@
  * step must call begin, add its points, seal them, optionally add impulses through findCurrent,
  * and then emit. The lookup and the walk both depend on seal leaving the current list sorted with
  * unique keys. After emit the finished step is in previous_ and current_ is empty.
+ *
+ * A pair reports one of its points: the deepest and, among equally deep points at one place, the
+ * one where the bodies approach each other fastest. The sort in seal alone makes that choice.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 namespace eng::physics_detail {
 
@@ -35,6 +40,36 @@
     return event;
 }
 
+// Orders by x, then y, then z; glm vectors have no ordering of their own.
+bool componentsLess(const glm::vec3& a, const glm::vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// How fast the bodies approach along the contact normal; negative while they separate. The normal
+// points from B towards A and the velocity is A's minus B's, so approaching makes the dot product
+// negative.
+float closingSpeed(const TouchingPair& point) {
+    return -glm::dot(point.relativeVelocity, point.normal);
+}
+
+// Whether a goes before b in the choice of the point that a pair reports. Both are points of the
+// same pair.
+bool ranksBefore(const TouchingPair& a, const TouchingPair& b) {
+    // Depth is a signed distance, so the smaller value is the deeper one.
+    if (a.depth != b.depth) return a.depth < b.depth;
+    if (a.point != b.point) return componentsLess(a.point, b.point);
+    // Points at one place can still differ in normal, as on the shared edge of two triangles. The
+    // surface that the motion runs into most directly is the one worth reporting.
+    const float closingA = closingSpeed(a);
+    const float closingB = closingSpeed(b);
+    if (closingA != closingB) return closingA > closingB;
+    // Arbitrary, but the same in every run.
+    if (a.normal != b.normal) return componentsLess(a.normal, b.normal);
+    return componentsLess(a.relativeVelocity, b.relativeVelocity);
+}
+
 ContactEventType enterType(bool trigger) {
     return trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter;
 }
@@ -52,16 +87,12 @@
 }
 
 void ContactTracker::seal() {
-    // A total order (deepest point first within a pair), so the result does not depend on the
-    // order Bullet found the points in; std::sort needs no buffer, unlike stable_sort, which
-    // would allocate every step.
+    // Orders by everything a point reports (the point to report first within a pair), so the
+    // result does not depend on the order Bullet found the points in; std::sort needs no buffer,
+    // unlike stable_sort, which would allocate every step.
     std::sort(current_.begin(), current_.end(), [](const TouchingPair& a, const TouchingPair& b) {
         if (a.key != b.key) return a.key < b.key;
-        // Depth is a signed distance, so the smaller value is the deeper one.
-        if (a.depth != b.depth) return a.depth < b.depth;
-        if (a.point.x != b.point.x) return a.point.x < b.point.x;
-        if (a.point.y != b.point.y) return a.point.y < b.point.y;
-        return a.point.z < b.point.z;
+        return ranksBefore(a, b);
     });
     size_t out = 0;
     for (size_t i = 0; i < current_.size(); ++i) {
@@ -69,16 +100,12 @@
         // runs ahead of i, so no unread entry is overwritten. Points with keys A, A, B end as A
         // with two points and B with one.
         if (out > 0 && current_[out - 1].key == current_[i].key) {
+            // The first entry of a pair is the point to report, so its place, normal and velocity
+            // stand and the later ones only add to it.
             TouchingPair& merged = current_[out - 1];
             merged.pointCount += current_[i].pointCount;
             // One trigger point makes the whole pair a trigger pair.
             merged.trigger = merged.trigger || current_[i].trigger;
-            if (current_[i].depth < merged.depth) {
-                merged.depth = current_[i].depth;
-                merged.point = current_[i].point;
-                merged.normal = current_[i].normal;
-                merged.relativeVelocity = current_[i].relativeVelocity;
-            }
             continue;
         }
         current_[out++] = current_[i];
